Starting a child is not reliable in a few situations. When the owning process runs with its own standard input closed, the program can come up without the stdin pipe it was promised. When a stream cannot be connected, it runs anyway. When a signal interrupts the wait for the start result, a program that could not be executed counts as started. When the reader thread cannot be created, the child is left running with no owner. Construction should either give a running child with its three streams connected, or throw and leave no child behind, because callers treat a constructed object as started.

The constructor makes a promise that callers lean on: once it returns, the program runs and its stdin, stdout and stderr are our pipes; otherwise it throws std::system_error. The soak driver writes commands with WriteLine right away, and the demo waits for a "ready" line. The lines between fork and the start of the reader thread break this promise in four ways, and all four belong to one question: did the start work or not?

The first way is in BecomeProgram. It calls dup2 from each pipe end onto the standard descriptor and relies on dup2 to produce a copy that survives exec. Pipe.h says that neither end is inherited by a child unless it is duplicated, so the ends carry the close-on-exec flag. But dup2 with two equal numbers duplicates nothing and leaves that flag set. This happens when the owner has descriptor 0 closed, as a daemon may, because a new pipe takes the lowest free numbers.

With values: descriptor 0 is free, and input.ReadEnd() is 0. Under the present lines dup2(0, 0) returns 0 and changes nothing, then exec closes descriptor 0, and the program starts without any stdin. Under the new lines the pipe end is first copied to a free number from 3 upwards, say 12, and dup2(12, 0) then makes descriptor 0 a real duplicate without the flag. The program reads our pipe as it should.

A smaller fix would be to clear the flag when both numbers are equal. I prefer moving the ends out of the way, because that also covers the case where a pipe end sits on the number of a different stream and an earlier dup2 would overwrite it. For that to hold, all three ends must be moved before the first dup2, so ClearOfStreams runs three times before BecomeStream does. An end that is already above STDERR_FILENO is returned as it is, so an ordinary start needs no additional descriptors and cannot newly fail at the descriptor limit.

The second way is that the results of the dup2 calls are ignored. If one fails, execvp still runs, and the program writes to whatever the owner has on that descriptor. Nothing tells the owner. The failure pipe already carries the errno of a failed exec, so the same route suits a failed stream. I move the write and the _exit(127) into FailToStart and call it from all these places. A dup2 that stops with EINTR is repeated, since that is not a failure of the stream.

Everything on the child's side still has to be safe in a signal handler, because the owner may have threads. fcntl, dup2, write and _exit all are, and the helpers allocate nothing and take no locks. FailToStart saves errno as its first step, and each helper calls it directly after the call that failed, so no later call can replace the reason before it is sent.

The third way is in the constructor's read from the failure pipe. The constructor compares the result with sizeof nError, and any other result counts as a running program. A read interrupted by a signal handler that was installed without SA_RESTART returns -1, and that also falls into "the program runs", although it says nothing either way.

With values: arguments[0] names a file that does not exist, and a signal arrives while the constructor waits. The present read gives -1, the comparison with 4, the size of an int on our platforms, is false, and the constructor goes on to start the reader for a program that never ran. The owner would only learn of it later, from exit code 127. Under the new lines the read is repeated, delivers 4 bytes with ENOENT, which is 2, and the constructor throws "cannot start" with that reason. An end of file still gives 0 and still means that exec succeeded.

The waitpid that reaps the failed child has the same weakness: if it is interrupted, it has reaped nothing, and the exception leaves a zombie. The new Reap repeats the call on EINTR and stops on any other error, so it cannot loop when something else in the process has already collected the child. Blocking is acceptable there, because both places that use Reap have a child that is already on its way out: one has reported its failure and exits, the other has been sent SIGKILL.

The fourth way is the reader thread. std::thread throws when the system has no resources for one. At that point the program already runs, but the object is not yet constructed, so its destructor is not called, and nobody ends or reaps the child. I catch whatever is thrown, send SIGKILL, reap, and rethrow the same exception. I choose SIGKILL over the gentler End because End waits for the output to drain, probably on a reader that does not exist here, and a program whose start is being reported as failed needs no patience. Starting the thread before fork would avoid the catch, but then a failed exec would have to stop and join a thread as well.

For callers, the difference is limited to these rare starts: some that used to return an object now throw std::system_error, which the header already announces for a program that cannot be started. An ordinary start makes the same dup2 calls in the same order and throws the same text for a missing program. One assumption remains: the write end of the failure pipe must itself lie above 2. That is probably always so, because the other pipes are made before it, so I leave it alone.

The case most worth a test is the closed stdin: save descriptor 0 with dup, close it, start cat, restore the descriptor, then check that WriteLine succeeds and that WaitForLine returns the same line. The existing behaviour for a missing program should stay pinned too, with the errno checked. The interrupted read depends on timing, and a failing std::thread needs a process limit, so I would check those two by reading rather than with a fragile test.

@@ -3,8 +3,9 @@
  * output streams into State under its mutex and notifies the condition variable, on which the
  * owner's thread waits for lines. The owner also writes to stdin, reaps the child by polling
  * waitpid and signals it only while it is unreaped. The destructor ends the child, wakes the
- * reader through the wake pipe and joins it, so State outlives the thread. If exec fails, its
- * errno comes back through a pipe and becomes an exception.
+ * reader through the wake pipe and joins it, so State outlives the thread. If connecting the
+ * streams or exec fails, the errno comes back through a pipe and becomes an exception. A
+ * constructor that throws leaves no child behind.
  */
 #include "apps/support/process/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,15 +39,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for a child that is sure to end, so that it does not stay behind as a zombie.
+void Reap(pid_t nPid)
+{
+    // An interrupted wait has reaped nothing yet.
+    while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Ends the child before exec and hands errno to the parent. Like the functions from here to
+// BecomeProgram, it runs between fork and exec.
+[[noreturn]] void FailToStart(CPipe& failure)
+{
+    // Saved before write can change it; the parent reads these bytes as the reason.
+    const int nError = errno;
+    (void)!::write(failure.WriteEnd(), &nError, sizeof nError);
+    ::_exit(127);
+}
+
+// The file itself, or a copy above the standard streams if it has the number of one of them.
+int ClearOfStreams(int nFile, CPipe& failure)
+{
+    if (nFile > STDERR_FILENO)
+    {
+        return nFile;
+    }
+    const int nCopy = ::fcntl(nFile, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (nCopy < 0)
+    {
+        FailToStart(failure);
+    }
+    return nCopy;
+}
+
+// Makes the file one of the program's standard streams.
+void BecomeStream(int nFile, int nStream, CPipe& failure)
+{
+    while (::dup2(nFile, nStream) < 0)
+    {
+        if (errno != EINTR)
+        {
+            FailToStart(failure);
+        }
+    }
+}
+
 // Between fork and exec only what is safe in a signal handler: the parent may have threads.
 [[noreturn]] void BecomeProgram(char* const* ppArguments, CPipe& input, CPipe& output, CPipe& error,
                                 CPipe& failure, pid_t nParent)
 {
     // First, so a child whose parent has already ended exits here before it runs the program.
     EndWithParent(nParent);
-    ::dup2(input.ReadEnd(), STDIN_FILENO);
-    ::dup2(output.WriteEnd(), STDOUT_FILENO);
-    ::dup2(error.WriteEnd(), STDERR_FILENO);
+    // If the parent has closed a standard stream, a pipe may have its number. dup2 onto the same
+    // number would leave it to be closed at exec, so all three move away before the first dup2.
+    const int nInput = ClearOfStreams(input.ReadEnd(), failure);
+    const int nOutput = ClearOfStreams(output.WriteEnd(), failure);
+    const int nErrorOutput = ClearOfStreams(error.WriteEnd(), failure);
+    BecomeStream(nInput, STDIN_FILENO, failure);
+    BecomeStream(nOutput, STDOUT_FILENO, failure);
+    BecomeStream(nErrorOutput, STDERR_FILENO, failure);
     // The signal mask survives exec, so signals blocked in the forking thread are unblocked for
     // the program.
     sigset_t none;
@@ -53,10 +106,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(ppArguments[0], ppArguments);
-    // Saved before write can change it; the parent reads these bytes as the reason.
-    const int nError = errno;
-    (void)!::write(failure.WriteEnd(), &nError, sizeof nError);
-    ::_exit(127);
+    FailToStart(failure);
 }
 
 } // namespace
@@ -196,16 +246,32 @@
     // Unless the parent closes its own write end, the read below could never see end of file.
     failure.CloseWrite();
     int nError = 0;
-    // The other end closes at exec: nothing to read means that the program runs.
-    if (::read(failure.ReadEnd(), &nError, sizeof nError) == sizeof nError)
-    {
-        ::waitpid(state.nPid, nullptr, 0);
+    ssize_t nRead = 0;
+    // The other end closes at exec: nothing to read means that the program runs. An interrupted
+    // read tells neither, so it is repeated.
+    do
+    {
+        nRead = ::read(failure.ReadEnd(), &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead == static_cast<ssize_t>(sizeof nError))
+    {
         // The failed child is reaped before the throw.
+        Reap(state.nPid);
         throw std::system_error(nError, std::generic_category(), "cannot start " + arguments[0]);
     }
     // Started only after exec succeeded, and it captures State by reference; the destructor joins
     // it before m_pState goes.
-    state.reader = std::thread([&state] { state.Read(); });
+    try
+    {
+        state.reader = std::thread([&state] { state.Read(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw from here, so the child is ended now.
+        state.Signal(SIGKILL);
+        Reap(state.nPid);
+        throw;
+    }
 }
 
 CChildProcess::~CChildProcess()
